In an ID3v2 text frame with several UTF-16 values, a byte-order mark applies only to the value that carries it. Later values without a mark have their byte order guessed, so text with few zero bytes, such as Chinese or Japanese, can come out as unrelated characters. A mark should govern the unmarked values after it until another mark appears. Values before any mark should still be guessed.

textFrameValues cuts the frame into values at zero characters and passes each piece to decode on its own. For UTF-16 that leads to utf16ToUtf8 with markAllowed set, which looks for FF FE or FE FF in the first two bytes of that piece and otherwise asks looksBigEndian. What one value reveals about the byte order is therefore forgotten before the next value is read. A frame whose writer marks only the first value gets the right order there and a guess everywhere else.

The guess probably compares how often a zero byte stands first or second in each pair, which suits Latin text but says little about other scripts. Take the body 01, FE FF 00 41, 00 00, 65 E5. The first value is "A" in big-endian. The second has no zero byte, so the guess should settle on little-endian and give U+E565, a private-use character, where U+65E5 is meant. The little-endian counterpart is 01, FF FE 41 00, 00 00, 00 4E. Its second value is U+4E00, but its zero byte stands first, so it is probably read as big-endian and becomes "N". With the mark carried forward, these second values become U+65E5 and U+4E00.

I keep the last mark as its two bytes in textFrameValues and put it in front of any value that lacks one. utf16ToUtf8 already honours and drops a leading mark, so neither its signature nor decode has to change. That matters because native_tag.cc also calls utf16ToUtf8, with an explicit order and markAllowed false. Passing the known order through that function instead would not work with markAllowed true, since the guess overwrites bigEndian, and with false a value's own mark would stay in the text. Both functions now need the same mark test, so it moves into one helper. For input shorter than two bytes, utf16ToUtf8 now reaches the guess, but this is harmless: there is no complete pair to order, and a single byte still becomes kReplacement.

A value with its own mark replaces the remembered one, so a frame that marks every value decodes as before. Values ahead of the first mark are still guessed. An empty value gets the mark and loses it again, so it stays empty, and a value consisting of only a mark still sets the order for what follows. For single-byte encodings the remembered mark stays empty and nothing is inserted. The one trade-off is a frame that marks one order and then writes unmarked values in the other: the guess could sometimes rescue those, but now the explicit mark wins. I think that is right, because a mark is a statement and the guess is not.

Tests should pin down both example bodies, a third value that switches order with its own mark, an unmarked value before a marked one, and a mark-only first value followed by unmarked text.

@@ -31,6 +31,14 @@
 }
 
 
+// Whether UTF-16 `bytes` begin with a byte-order mark of either order.
+bool startsWithMark(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 std::string decode(const std::string& bytes, int encoding) {
   switch (encoding) {
     case kUtf16:
@@ -49,15 +57,11 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::string bytes, bool bigEndian, bool markAllowed) {
-  if (markAllowed && bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-      bigEndian = first == 0xFE;
-      bytes.erase(0, 2);
-    } else {
-      bigEndian = looksBigEndian(bytes);
-    }
+  if (markAllowed && startsWithMark(bytes)) {
+    bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    bytes.erase(0, 2);
+  } else if (markAllowed) {
+    bigEndian = looksBigEndian(bytes);
   }
   std::u16string wide;
   wide.reserve(bytes.size() / 2 + 1);
@@ -92,11 +96,20 @@
   std::size_t end = fields.size();
   while (end > 1 && fields[end - 1] == '\0') --end;
   end = std::min(fields.size(), 1 + (end - 1 + unit - 1) / unit * unit);
+  // The latest byte-order mark, empty until one is seen. It holds for the
+  // unmarked values after it, as some writers mark only the first value.
+  std::string mark;
   std::size_t start = 1;
   for (std::size_t at = start;; at += unit) {
     const bool last = at + unit > end;
     if (last || fields.compare(at, unit, std::string(unit, '\0')) == 0) {
-      values.push_back(decode(fields.substr(start, (last ? end : at) - start), encoding));
+      std::string value = fields.substr(start, (last ? end : at) - start);
+      if (wide && startsWithMark(value)) {
+        mark = value.substr(0, 2);
+      } else {
+        value.insert(0, mark);
+      }
+      values.push_back(decode(value, encoding));
       if (last) break;
       start = at + unit;
     }
